Some run key tests take a successful result as proof that an entry is gone, although removing an entry that does not exist succeeds too. In the base directory test, an entry left over from one configuration value could satisfy the check for the next.

Please make that test confirm the removal on disk, cover an unset XDG_CONFIG_HOME, and confirm that an absolute value writes nothing under the home folder. Also cover removing a missing entry beside another program's, setting and removing an entry the user switched off, and refused set and remove calls leaving an existing entry untouched.

The weak point is what HOST_RUN_KEY_OK means when it comes back from HostRunValueRemove. The header says that removing an entry that does not exist is no failure, so OK covers both "deleted" and "found nothing". A test that looks only at that result cannot tell a working removal from one that searched the wrong folder.

TheFolderFollowsTheBaseDirectoryRules has exactly this problem, and its loop makes it worse. Each turn sets the entry, checks with access that the file exists under strHome, and then only asserts that HostRunValueRemove returns OK. Suppose removal looked in the wrong place when XDG_CONFIG_HOME is "". The first turn would still pass and leave the file behind. In the second turn, with "relative/config", access would return 0 for that leftover, even if HostRunValueSet had just written somewhere else. With the new lines, the turn for "" stops at ASSERT_NE, because access still returns 0 after the removal. I make that check fatal because later turns mean nothing once a file is left over.

The same loop tries an empty and a relative value, but not the commonest situation, where the variable is not set at all. EnvGuard already clears a variable when it is given a null pointer, so the case fits the existing loop. A braced list that mixes string literals with nullptr does not deduce one element type, so I use a std::vector of const char pointers. SCOPED_TRACE gets a readable text in place of the null pointer. After the loop, the absolute value is checked only for the presence of Entry(). An implementation that wrote to both folders would pass, so I also check that the entry under strHome is absent. That check is only sound because the loop now proves that the file was gone beforehand.

Switched-off entries need a similar distinction between what a reader is told and what lies on disk. HostRunValueGet reports such an entry as not found, yet the file is still there. If removal asked the reader first and returned early on "not found", the file would survive and the result would still be OK. After the existing cases I therefore write the first one, which is switched off through Hidden, and set the entry to "/bin/x". Get must then return "/bin/x", which fails if the old Hidden line is carried over, since the header promises that an entry is replaced whole. Then I write the same text again, remove the entry and check that the file is gone. I do this after the loop rather than inside it, because WriteAll needs the autostart folder and I do not want the loop to depend on whether a removal leaves that folder alone.

RemovingDeletesTheEntryAndRemovingNothingIsNoFailure gets one more call. At its end the entry for kName is already gone while the one for "Another" is present, so a second removal exercises the missing file inside an existing folder. Placing it before the last check means that the "/bin/another" result also shows that this second call spares the neighbour.

For refused arguments, the test just before the new one ends by checking that m_strConfig does not exist. That is right for "writes nothing", but it also means there is no entry that a refused call could damage. A name made of "/" followed by kName is the interesting one: joined to the autostart folder it gives a doubled slash, which still leads to the entry's own file. A removal that deleted first and complained afterwards would return HOST_RUN_KEY_INVALID and go unnoticed.

I put this into a test of its own instead of reworking the existing one, because the two need opposite starting states. It sets "/bin/x", keeps the file's text in strBefore and asserts that the text is not empty, since ReadAll also returns "" for a file it cannot read. It then compares the whole text after each refused call, so a change to any line of the entry counts. The refused programs are "bin/y", which is not absolute, and "/bin/a\nb", which holds a control character; the header lists both as invalid.

All the new expectations rest on what the header promises, so they should hold for the program as it stands. I deliberately do not pin whether an empty autostart folder survives a removal, because nothing promises that either way. The existing checks keep their strictness, and no helper in the fixture has to change.

@@ -102,6 +102,8 @@
     EXPECT_NE(0, access(Entry().c_str(), F_OK));
     EXPECT_EQ("", Get(kName, &iResult));
     EXPECT_EQ(HOST_RUN_KEY_NOT_FOUND, iResult);
+    // Nothing to remove once more, now in a folder that is there and holds another's entry.
+    EXPECT_EQ(HOST_RUN_KEY_OK, HostRunValueRemove(kName));
     EXPECT_EQ("/bin/another", Get("Another"));
 }
 
@@ -135,21 +137,35 @@
             EXPECT_EQ(stCase.pscProgram, strGot);
         }
     }
+    // The first case, switched off through Hidden, is none to a reader but still a file: setting
+    // replaces it whole, and removing deletes it.
+    WriteAll(Entry(), vCases[0].pscText);
+    ASSERT_EQ(HOST_RUN_KEY_OK, HostRunValueSet(kName, "/bin/x"));
+    EXPECT_EQ("/bin/x", Get(kName));
+    WriteAll(Entry(), vCases[0].pscText);
+    EXPECT_EQ(HOST_RUN_KEY_OK, HostRunValueRemove(kName));
+    EXPECT_NE(0, access(Entry().c_str(), F_OK));
 }
 
 TEST_F(RunKeyTest, TheFolderFollowsTheBaseDirectoryRules) {
     const std::string strHome = Path("home");
     ASSERT_EQ(0, mkdir(strHome.c_str(), 0700));
     EnvGuard stHome("HOME", strHome.c_str());
-    for (const char *pscConfig : {"", "relative/config"}) {
-        SCOPED_TRACE(pscConfig);
+    const std::string strHomeEntry = strHome + "/.config/autostart/" + kName + ".desktop";
+    const std::vector<const char *> vConfigs = {nullptr, "", "relative/config"};  // null: not set
+    for (const char *pscConfig : vConfigs) {
+        SCOPED_TRACE(pscConfig != nullptr ? pscConfig : "(not set)");
         EnvGuard stConfig("XDG_CONFIG_HOME", pscConfig);
         ASSERT_EQ(HOST_RUN_KEY_OK, HostRunValueSet(kName, "/bin/Norvane"));
-        EXPECT_EQ(0, access((strHome + "/.config/autostart/Norvane.desktop").c_str(), F_OK));
+        EXPECT_EQ(0, access(strHomeEntry.c_str(), F_OK));
+        // Removing nothing is OK too, so the file itself is looked for: one left behind would
+        // pass for the next turn's.
         ASSERT_EQ(HOST_RUN_KEY_OK, HostRunValueRemove(kName));
+        ASSERT_NE(0, access(strHomeEntry.c_str(), F_OK));
     }
     ASSERT_EQ(HOST_RUN_KEY_OK, HostRunValueSet(kName, "/bin/Norvane"));
     EXPECT_EQ(0, access(Entry().c_str(), F_OK));
+    EXPECT_NE(0, access(strHomeEntry.c_str(), F_OK));  // there only
 }
 
 // What lies at the entry's path is outside bytes. Something other than a regular file is not
@@ -240,6 +256,24 @@
     EXPECT_NE(0, access(m_strConfig.c_str(), F_OK));
 }
 
+// A refused call leaves an entry that is there as it was; the entry's own name with a "/" before
+// it would still lead to the same file.
+TEST_F(RunKeyTest, ARefusedCallLeavesTheEntryAsItWas) {
+    ASSERT_EQ(HOST_RUN_KEY_OK, HostRunValueSet(kName, "/bin/x"));
+    const std::string strBefore = ReadAll(Entry());
+    ASSERT_NE("", strBefore);
+    const std::string strSlashed = std::string("/") + kName;
+    EXPECT_EQ(HOST_RUN_KEY_INVALID, HostRunValueRemove(strSlashed.c_str()));
+    EXPECT_EQ(strBefore, ReadAll(Entry()));
+    EXPECT_EQ(HOST_RUN_KEY_INVALID, HostRunValueSet(strSlashed.c_str(), "/bin/y"));
+    EXPECT_EQ(strBefore, ReadAll(Entry()));
+    for (const char *pscProgram : {"bin/y", "/bin/a\nb"}) {
+        SCOPED_TRACE(pscProgram);
+        EXPECT_EQ(HOST_RUN_KEY_INVALID, HostRunValueSet(kName, pscProgram));
+        EXPECT_EQ(strBefore, ReadAll(Entry()));
+    }
+}
+
 // A folder that cannot be made (a plain file in its place) is reported, not crashed on.
 TEST_F(RunKeyTest, AFolderThatCannotBeMadeIsReported) {
     WriteAll(m_strConfig, "not a folder");
